The script sprite budget charges the same pixels more than once. When several recorded sprites share a graphic, its bytes are added for each of them. A sprite that is gone also keeps its place in the sprite count while its graphic has a live bitmap, even if a living sprite already accounts for that graphic. A script can therefore be stopped for pixels it does not hold or sprites it no longer has. Recorded sprites that share a graphic should pay for it once, and a released sprite should stop counting when another recorded sprite covers its graphic. Limits and failure messages stay the same.

The record has one entry per sprite, holding a weak sprite, a weak graphic and a byte count. `liveSpriteBytes` adds up `made.bytes` over all entries and never looks at `made.graphic`, so two entries with the same graphic charge its pixels twice. The memory exists once, in the graphic's bitmap, so the sum can exceed what the script really holds.

The sprite count has a related problem. In `forgetReleasedSprites`, an entry whose sprite has expired survives as long as its graphic still has a bitmap that is not disposed. That rule makes sense when nothing else accounts for those pixels. If a living sprite shows the same graphic, though, the cache probably declines to evict it, and every dead sprite that used it stays in `sprites_`. `liveSprites` returns the size of that vector, so these dead entries also use up the sprite limit.

Take three living sprites sharing a graphic, each recorded with 4194304 bytes. The present sum is 12582912, and the new one is 4194304. For the count, take the limit of 256 that the comment in `admitSprite` uses, with one living sprite and 255 dead ones on a graphic that stays in use. Today the size is 256, so 256 + 1 exceeds the limit and the script is stopped for sprites it has dropped. With the change the dead entries fold into the living one, the size is 1, and the next sprite passes the count check.

I keep the entries and make the graphic the unit of charge. A small helper, `chargedBytes`, walks the entries with a map from graphic address to the amount already paid, and raises the total only by what a later entry adds. Entries for one graphic could carry different byte counts, since the caller supplies the number, so the largest one counts. The addresses are safe as keys because the walk creates and destroys no graphics. The helper is a template because `Made` is a private type of `ScriptObjects` and a free function cannot name it.

A weak graphic that no longer locks needs its own rule. A living sprite may have been given a different graphic since it was recorded, and the recorded one may then be gone. The recorded graphic and byte count do not say which pixels that sprite shows now, so it goes on paying its own bytes, as it does today. Treating all such entries as one graphic would be wrong, because an expired pointer says nothing about sharing.

For the count, one option is to report living sprites alone and ignore the dead entries. I decide against it, because a dead sprite whose graphic nobody else covers still stands for pixels, and today it counts against both limits. Dropping it from the sprite count would also let entries pile up for very small graphics without that limit noticing. So I fold away a dead entry just when another entry covers the same graphic. If only dead sprites are left on a graphic, one entry remains for it.

Folding happens after the existing eviction, so the cache still gets its chance to release each graphic first. I partition the living entries to the front, which makes a living sprite the one that takes over the charge when there is one. The surviving entry takes the larger of the two byte counts, so folding cannot lower what a graphic is charged. When no dead entry is left after eviction, the function returns before it builds the map, which matters because `step` probably runs on every frame. The order of `sprites_` changes, but neither the count nor the sum depends on it.

`admitSprite` calls `liveSprites` and then `liveSpriteBytes`, and each of them runs the whole release pass. The pass now does more work, so I run it once and check both limits against the same state. The comparisons and message texts stay as they are. The sprite about to be made is still charged its full `bytes`, because admission receives only a size and has no graphic to compare. In the shared example, one more sprite of 4194304 bytes is therefore weighed as 8388608, where the present code arrives at 16777216.

A test should record two living sprites on one graphic and expect a count of two with the bytes of one. It should then release one of them and expect a count of one with the bytes unchanged. Two sprites on separate graphics should still add up in full. A further case should release two sprites while something else keeps their shared graphic's bitmap alive, and expect a single entry until that bitmap goes. Unequal byte counts on one graphic deserve a case as well, with the larger count surviving the release of the sprite that brought it.

@@ -2,11 +2,14 @@
  * Keeps account of the sprites and tweens a script has alive and fails the script when they exceed
  * ScriptBudget. admitSprite checks the limits for a sprite to come, addSprite records it, and
  * tweenManager checks the tween limit each time it hands out the manager. Sprites are held weakly,
- * so the record never prolongs their life.
+ * so the record never prolongs their life. Recorded sprites that share a graphic are charged for its
+ * pixels once.
  */
 #include "sourceQRV/modchart/ScriptObjects.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/graphics/BitmapCache.h"
 #include "engine/graphics/VxGraphic.h"
@@ -16,6 +19,32 @@
 #include "sourceQRV/modchart/ScriptGuard.h"
 
 namespace game {
+
+namespace {
+
+// The bytes the entries stand for, each graphic counted once however many sprites show it. A
+// template because the entry type is private to ScriptObjects.
+template <class Entries>
+std::size_t chargedBytes(const Entries& entries) {
+    std::size_t total = 0;
+    std::unordered_map<const vx::VxGraphic*, std::size_t> charged;
+    for (const auto& made : entries) {
+        const auto graphic = made.graphic.lock();
+        if (!graphic) {
+            // The recorded graphic is gone, so sharing cannot be told: the sprite pays its own bytes.
+            total += made.bytes;
+            continue;
+        }
+        // Entries of one graphic may differ in bytes, and the largest counts.
+        std::size_t& paid = charged[graphic.get()];
+        if (made.bytes <= paid) continue;
+        total += made.bytes - paid;
+        paid = made.bytes;
+    }
+    return total;
+}
+
+}  // namespace
 
 ScriptObjects::ScriptObjects() : tweens_(std::make_shared<vx::VxTweenManager>()) {}
 
@@ -27,12 +56,28 @@
         if (!made.sprite.expired()) return false;
         const auto graphic = made.graphic.lock();
         if (!graphic) return true;
-        // A dead sprite's entry stays while its graphic still has a live bitmap, so those pixels
-        // keep counting. The cache is asked to let go first, and the next line sees whether the
-        // bitmap went.
+        // A dead sprite's pixels keep counting while its graphic still has a live bitmap. The
+        // cache is asked to let go first, and the next line sees whether the bitmap went.
         vx::BitmapCache::instance().removeIfNoUse(graphic);
         return !graphic->bitmap() || graphic->bitmap()->disposed();
     });
+    // Living sprites go first, so that one of them takes over the charge of a dead one if it can.
+    const auto dead = std::partition(sprites_.begin(), sprites_.end(),
+                                     [](const Made& made) { return !made.sprite.expired(); });
+    if (dead == sprites_.end()) return;
+    // A dead sprite needs no entry of its own when an earlier one covers the same graphic.
+    std::vector<Made> kept;
+    std::unordered_map<const vx::VxGraphic*, std::size_t> slots;
+    for (const Made& made : sprites_) {
+        const auto [slot, first] = slots.try_emplace(made.graphic.lock().get(), kept.size());
+        if (first || !made.sprite.expired()) {
+            kept.push_back(made);
+            continue;
+        }
+        std::size_t& bytes = kept[slot->second].bytes;
+        bytes = std::max(bytes, made.bytes);
+    }
+    sprites_ = std::move(kept);
 }
 
 std::size_t ScriptObjects::liveSprites() {
@@ -42,18 +87,19 @@
 
 std::size_t ScriptObjects::liveSpriteBytes() {
     forgetReleasedSprites();
-    std::size_t total = 0;
-    for (const Made& made : sprites_) total += made.bytes;
-    return total;
+    return chargedBytes(sprites_);
 }
 
 void ScriptObjects::admitSprite(lua_State* L, std::size_t bytes) {
+    // One release pass serves both limits.
+    forgetReleasedSprites();
     // The 1 is the sprite about to be made: with a limit of 256, 255 alive admits one more and 256
     // does not. spendBudget throws, so returning means admitted.
-    if (liveSprites() + 1 > ScriptBudget::sprites)
+    if (sprites_.size() + 1 > ScriptBudget::sprites)
         spendBudget(
             L, "the script kept more than " + std::to_string(ScriptBudget::sprites) + " sprites alive and was stopped");
-    if (liveSpriteBytes() + bytes > ScriptBudget::spriteBytes)
+    // The new sprite's graphic is not known yet, so its bytes count in full.
+    if (chargedBytes(sprites_) + bytes > ScriptBudget::spriteBytes)
         spendBudget(L, "the script's sprites held more than " + std::to_string(ScriptBudget::spriteBytes >> 20) +
                            " MB of pixels and was stopped");
 }
